Reading the load average in load() takes a hand-closed file handle, a fixed-size character buffer and two separate returns of the unknown marker. Simplify it so that the routine is easy to check, still giving the first field, or "?" when it cannot be read.

load() wants one word from /proc/loadavg, but most of its body is bookkeeping. It opens a std::FILE*, returns "?" if that fails, clears a 32-byte buffer and scans with "%31s", whose width has to agree with the buffer size. It then holds the outcome in ok so that std::fclose can run before the final return, which contains the second "?". A reader has to check the width against the buffer and the close against every exit, all for a single field.

A std::ifstream fits this better. Its destructor closes the file on every path, and extracting into a std::string needs neither a buffer nor a width. A stream that fails to open is already in a failed state, so one test after the extraction covers a file that cannot be opened as well as one with nothing to read. I could instead keep std::fopen and put the handle in a std::unique_ptr with a closing deleter, but the buffer, the width and the scan count would all remain. The only other thing needed is the <fstream> header.

If the file begins "0.52 0.58 0.59", the present code scans "0.52" into buf and returns it; the new code extracts "0.52" into oneMinute and returns the same text. If the file cannot be opened, the present code leaves through the early return with "?"; in the new code the extraction fails and the result is again "?". An empty file also gives "?" both ways. The one theoretical difference is a first field longer than 31 characters, which is cut today and would come back whole. A load average is far shorter than that, so I accept it.

The signature stays as it is, so benchmarks that print the load beside their figures need no change. The path is fixed, which makes the failure case awkward to test directly. A test on Linux can still pin down that the result is non-empty and contains no whitespace.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace doca::bench {
@@ -101,12 +102,12 @@
 }
 
 std::string load() {
-    std::FILE* f = std::fopen("/proc/loadavg", "r");
-    if (!f) return "?";
-    char buf[32] = {};
-    const bool ok = std::fscanf(f, "%31s", buf) == 1;
-    std::fclose(f);
-    return ok ? buf : "?";
+    // The 1-minute average is the first field. A file that did not open fails the extraction too,
+    // so one test covers both.
+    std::ifstream f("/proc/loadavg");
+    std::string oneMinute;
+    if (!(f >> oneMinute)) return "?";
+    return oneMinute;
 }
 
 double percentile(std::vector<double> v, double p) {
